When the dry signal comes back from a rest, its oversampler filters do not always take up the right input in each prepared channel. Channels after the second start with empty filters. A channel missing from recent input slices is replayed with older samples as if they were its latest. Each prepared channel should resume from its own latest input, with missing input counted as silence, so that it returns without a false transient.

The restart replays the history ring through one oversampler so that its filters hold the state they would have had without the rest. It limits that replay to `juce::jmin(history.getNumChannels(), 2)` channels, because `piece` is an array of exactly two pointers. The oversampler itself has no such limit: `processUp` accepts any channel count up to the prepared one, and channels beyond the count it is given keep their state. After the restart has cleared the filters, a third channel therefore starts from zero while the first two are warm.

The second cause is in how the ring is filled. The copy loop runs only up to `channels`, which is probably the smaller of the input's and the history's channel counts. A history channel that the input lacks is not written, yet `historyEnd` is shared and moves on for all of them. Its old samples stay in place, and the replay then reads them in a rotated order as if they were recent.

Take a stage prepared for four channels, each fed a constant 0.5 for a long rest. At present the replay passes 2 as the channel count, so channels 2 and 3 begin with empty filters and have to settle again; with the change it passes 4, and they resume close to 0.5 like the others. Now take two channels, a ring of 256 samples, `historyEnd` at 0, 0.25 throughout the right channel, and a mono slice of 64 samples. At present the right channel replays 256 samples of 0.25. With the change it replays 192 samples of 0.25 followed by 64 zeros, which is what that channel received.

For the replay I copy each piece into `buffer` and run the oversampler from there. A larger pointer array would only move the limit, and a pointer list sized at run time could allocate on the audio thread. `buffer` already serves as the target of `processDown`, and a piece is never longer than `pieceLength`, which is its length. Reading and writing the same buffer is safe because `processUp` puts its result into the oversampler's own buffer. For missing channels I clear the same two stretches that the copy loop writes, so all channels stay aligned. Skipping such channels in the replay would not be enough, since the ring may still hold valid samples from before the narrower slice.

Mono and stereo stages with matching input replay the same samples in the same pieces, so their result stays as it is. When a slice ends before the wrap, `count - untilWrap` is 0 and the second clear does nothing. The oversamplers must be prepared for as many channels as the stage; that is probably so, but it still has to be checked in the processor. A test should compare a rested four-channel stage with one that never rested, channel by channel, and should also feed mono slices to a stereo stage during a rest and check the right channel after the return.

@@ -78,6 +78,14 @@
     const auto first = input.getNumSamples() - static_cast<size_t>(count);
     const int untilWrap = juce::jmin(count, length - historyEnd);
 
+    // A channel that the input lacks is silent for as long: historyEnd moves on for all channels,
+    // and its older samples must not pass for the latest.
+    for (int channel = static_cast<int>(channels); channel < history.getNumChannels(); ++channel)
+    {
+        history.clear(channel, historyEnd, untilWrap);
+        history.clear(channel, 0, count - untilWrap);
+    }
+
     for (size_t channel = 0; channel < channels; ++channel)
     {
         const float* source = input.getChannelPointer(channel) + first;
@@ -103,16 +111,19 @@
     auto& oversampler = *oversamplers[static_cast<size_t>(oversampling - 1)];
     const int length = history.getNumSamples();
     const int pieceLength = buffer.getNumSamples();
-    const int numChannels = juce::jmin(history.getNumChannels(), 2); // mono or stereo
+    const int numChannels = history.getNumChannels();
 
     for (int replayed = 0; replayed < length;)
     {
         const int start = (historyEnd + replayed) % length;
         const int count = juce::jmin(pieceLength, length - replayed, length - start);
-        const float* piece[] = {history.getReadPointer(0, start),
-                                history.getReadPointer(numChannels - 1, start)};
 
-        oversampler.processUp(piece, numChannels, count);
+        // The piece goes through the dry buffer, which has room for every prepared channel. The
+        // oversampler up-samples into a buffer of its own, so the result may overwrite the piece.
+        for (int channel = 0; channel < numChannels; ++channel)
+            buffer.copyFrom(channel, 0, history, channel, start, count);
+
+        oversampler.processUp(buffer.getArrayOfReadPointers(), numChannels, count);
         oversampler.processDown(buffer.getArrayOfWritePointers(), numChannels, count);
         replayed += count;
     }
